The mode table tests always run at full brightness and skip two of the five speed levels, so a wrong alpha for a dimmer light or a wrong interval at speed 1 or 3 would go unnoticed. They also say nothing about settings that change while a mode is running. Please cover speed levels 0 to 4, brightness levels 0 to 4 on the family's LEDs, and the effect state across settings changes: kept when just brightness and speed change, set up afresh when the mode changes or a reprime is requested. The existing checks must stay.

The test fixture builds a LightingEngine over a ModeTableEffects and applies settings through Apply, which takes a mode and a speed. Everything else in the record is fixed: light.Light is always 4 and light.Red is always 200. No test that goes through this helper can therefore ask for a dimmer light. Apply also drops the result of ApplySettings, so a test cannot tell from the call whether the engine reset the effect state or kept it.

Both of those are promises the headers make. ModeTableEffects::Alpha is documented as turning brightness 0..4 into 0, 64, 128, 192 and 255. ApplySettings is documented as resetting and priming on the first call, on a mode change and when reprime is set, while a change of brightness, speed or colour alone keeps the effect state. A generator that steps a phase relies on that second rule, because otherwise moving the brightness slider would make the animation jump back to its start.

The speed table has a smaller gap of the same sort. Its cases are speeds 4, 0, 2 and 9, so levels 1 and 3 are missing although a ModeRow carries one interval for each of Speed 0..4. Two swapped or misread entries at those levels would pass today. The frame counts to expect follow from the 700 counter steps noted beside the table: an interval of 13 at speed 3 gives 53 whole frames, and an interval of 23 at speed 1 gives 30. Ordering the cases from 4 down to 0, with the out-of-range 9 last, makes it easy to see that the range is complete.

For the fixture I prefer to extend Apply rather than build a LightInfoRecord by hand in each new test. A brightness parameter that defaults to 4 and a reprime parameter that defaults to false leave the present two-argument calls with the settings they have now. Returning the bool from ApplySettings costs those calls nothing, since they can ignore it. A separate helper for dimmed settings would repeat the same record filling for one different field.

The new cases also share a pattern: start the loop, let some time pass, and catch up again. I put that in a small RunFor helper. Its first CatchUp starts the loop on a fresh engine, and on a running one it finds no elapsed time, because the manual clock moves only when a test advances it. The spans I need are at most 100 ms, well below the 1000 ticks that a single catch-up steps at most, so no pass is discarded.

In the speed test I also want to compare the effects' Step with the number of frames drawn. Step starts at 10 after priming and mode 3's generator adds one per frame, so at speed 3 it must end at 63 and at speed 1 at 40. FramesDrawn alone is the engine's own count. Tying it to the generator's count shows that each counted frame really reached the generator once.

The brightness test takes the five levels one by one on a fresh fixture. It runs 20 ms at speed 4, which is 10 counter steps. With an interval of 7, which the existing 100 frames in 700 steps imply, that draws exactly one frame. The test then reads the published frame and compares the alpha of each LED up to LedCount. As an example, brightness 2 cannot be requested through Apply today, and a call such as Apply(3, 4) yields alpha 255. With the new parameter, Apply(3, 4, 2) must give 128 on the first LED, the last one and those between. I leave levels above 4 alone, because the comment on Alpha promises values for 0..4 and says nothing beyond that.

The state test follows one engine through a sequence of settings. After the first Apply it runs 100 ms, which is 50 counter steps and so 7 frames at an interval of 7, and Step goes from 10 to 17. Then it applies speed 0 and brightness 2 in the same mode. The result must be false and Step must still be 17. An engine that primed on any change would show 10 there, and nothing in the tests around these settings would catch that now.

Keeping the state must not mean ignoring the new settings, so the test goes on for 56 ms. That is 28 counter steps, the interval at speed 0, and it allows exactly one more frame whether or not a step was left over from before the change. Step becomes 18 and the published alpha becomes 128. I choose 56 ms rather than a rounder number precisely so that the expectation does not depend on how the counter carries over.

For the mode change I go from mode 3 to another mode and back, once through mode 4 and once through mode 9, which no row names. Both directions must report a reset, and Step must be 10 on return. I run mode 3 for a while at the end of each round, so that Step has moved away from 10 before the next round and the check cannot pass on a leftover value. The explicit reprime gets its own short test: the settings are identical, Step is 17 beforehand, and it must be 10 afterwards and 11 after the next frame.

I do not check the colour a loaded sequence would show in mode 9, because the mapping from a step's mode number to an effect is a matter for the sequence's own tests. I also do not assert what Step holds immediately after switching to a mode without priming, since the headers do not spell that out. The opening comment of the tests lists what they establish, so it should mention the brightness and the kept state as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // A family described by a short mode table runs on the same engine as the keyboard: frames at
 // the row's interval for the speed (counter steps of 2 ms), the sequence for modes no row
-// names, and nothing lit past the family's LEDs.
+// names, nothing lit past the family's LEDs, the brightness level as the LEDs' alpha, and a
+// mode's state kept until the mode changes or a reprime is asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,13 +48,20 @@
     effects = owned.get();
     engine = std::make_unique<LightingEngine>(clock, std::move(owned));
   }
-  void Apply(int mode, int speed) {
+  // True when the engine reset the effect state and primed the mode.
+  bool Apply(int mode, int speed, int brightness = 4, bool reprime = false) {
     LightInfoRecord light;
     light.SelectItem = static_cast<uint8_t>(mode);
     light.Speed = static_cast<uint8_t>(speed);
-    light.Light = 4;
+    light.Light = static_cast<uint8_t>(brightness);
     light.Red = 200;
-    engine->ApplySettings(light, {});
+    return engine->ApplySettings(light, {}, reprime);
+  }
+  // Starts the loop if it has not started yet, then lets `ms` pass in one catch-up.
+  void RunFor(uint64_t ms) {
+    engine->CatchUp();
+    clock.Advance(ms);
+    engine->CatchUp();
   }
 };
 
@@ -61,7 +69,7 @@
   struct Case {
     int speed;
     uint64_t frames;  // in 1400 ms: 700 counter steps
-  } cases[] = {{4, 100}, {0, 25}, {2, 38}, {9, 100}};
+  } cases[] = {{4, 100}, {3, 53}, {2, 38}, {1, 30}, {0, 25}, {9, 100}};
   for (const Case& c : cases) {
     Fixture f;
     f.Apply(3, c.speed);
@@ -72,10 +80,27 @@
       f.engine->CatchUp();
     }
     EXPECT_EQ(f.engine->FramesDrawn(), c.frames) << "speed " << c.speed;
+    EXPECT_EQ(f.effects->Step(), 10u + c.frames) << "one draw per frame, speed " << c.speed;
     const Frame frame = f.engine->CurrentFrame();
     EXPECT_EQ(frame[0].r, 200);
     EXPECT_EQ(frame[11].a, 255);
     EXPECT_EQ(frame[12].a, 0) << "past the family's LEDs";
+  }
+}
+
+TEST(ModeTableEffects, BrightnessLevelIsTheAlphaOfTheFamilysLeds) {
+  struct Case {
+    int brightness;
+    int alpha;
+  } cases[] = {{0, 0}, {1, 64}, {2, 128}, {3, 192}, {4, 255}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Apply(3, 4, c.brightness);
+    f.RunFor(20);  // 10 counter steps: one frame at an interval of 7
+    EXPECT_EQ(f.engine->FramesDrawn(), 1u);
+    const Frame frame = f.engine->CurrentFrame();
+    for (size_t led = 0; led < f.effects->LedCount(); ++led)
+      EXPECT_EQ(frame[led].a, c.alpha) << "brightness " << c.brightness << ", LED " << led;
   }
 }
 
@@ -99,4 +124,36 @@
   EXPECT_EQ(frame[0].a, 0);
 }
 
+TEST(ModeTableEffects, StateSurvivesBrightnessAndSpeedButNotAModeChange) {
+  Fixture f;
+  EXPECT_TRUE(f.Apply(3, 4)) << "the first settings prime";
+  f.RunFor(100);  // 50 counter steps: 7 frames
+  EXPECT_EQ(f.effects->Step(), 17u);
+  // Slower and dimmer in the same mode: the step goes on from where it was.
+  EXPECT_FALSE(f.Apply(3, 0, 2));
+  EXPECT_EQ(f.effects->Step(), 17u);
+  f.RunFor(56);  // 28 counter steps: one frame at speed 0
+  EXPECT_EQ(f.effects->Step(), 18u);
+  EXPECT_EQ(f.engine->CurrentFrame()[0].a, 128);
+  // Through another mode (4 has a row, 9 has none) and back: primed again.
+  for (int other : {4, 9}) {
+    EXPECT_TRUE(f.Apply(other, 4)) << "to mode " << other;
+    f.RunFor(10);
+    EXPECT_TRUE(f.Apply(3, 4)) << "back from mode " << other;
+    EXPECT_EQ(f.effects->Step(), 10u) << "back from mode " << other;
+    f.RunFor(100);  // moves the step off 10 for the next round
+  }
+}
+
+TEST(ModeTableEffects, ReprimeRestartsTheModeUnderTheSameSettings) {
+  Fixture f;
+  f.Apply(3, 4);
+  f.RunFor(100);
+  EXPECT_EQ(f.effects->Step(), 17u);
+  EXPECT_TRUE(f.Apply(3, 4, 4, true));
+  EXPECT_EQ(f.effects->Step(), 10u);
+  f.RunFor(14);  // 7 counter steps: one frame
+  EXPECT_EQ(f.effects->Step(), 11u);
+}
+
 }  // namespace
